The chart view is inconsistent about which positions count as real. A receiver without satellites reports (0, 0). The first fix treats that as no position and uses the default place, but once a chart is open and the view is locked on the ship, it follows the ship to (0, 0). Latitudes below -90 and longitudes such as 999 also pass as places, and an empty box sends the view to (0, 0). Positions and boxes like these must leave an open chart, the lock and the remembered centre alone. (0, 0) as a first fix must still open the default place.

The view has one small test for a position, `IsKnownLatitude`, and it only asks whether the latitude is at most 90. That catches 999 and NaN in the latitude. It lets through a latitude of -999 and never looks at the longitude. The position overload of `GotoLocation`, `SetGPSLock` and the fix listener all rely on it, so all three have the same gap.

The rule about (0, 0) is in a different place. The comment at `kNullIslandDegrees` says that a fix closer to (0, 0) than 0.001 counts as none, but only the branch of `OnUpdate` that runs without a chart applies it. There the default position replaces the fix in `m_centreLat` and `m_centreLon`, while `m_fixLat` and `m_fixLon` keep the raw zeros. Everything that later reads the stored fix sees a valid latitude of 0.

Take a locked view with no chart, a default position of 54.3, 10.1 with a map installed there, and a receiver that reports (0, 0) every second. The first fix finds `nowhere` true and opens the map at 54.3, 10.1, and the lock stays on because the first search succeeded. Once that chart is open, the next (0, 0) fix skips the first branch, reaches the `m_gpsLock` test and calls `GotoLocation` with 0, 0. The latitude passes, so the view leaves the default place it has just opened. Pressing the lock button in this state does the same through `SetGPSLock`.

An unknown longitude has a quieter effect. With a fix of 54.3, 999 and no chart, the present code writes 54.3, 999 and a scale of 0 into the remembered centre, and only then finds that the longitude exceeds 360 and returns. The place remembered before is lost, although nothing was opened. With a chart open and the lock on, the same fix is passed to `GotoLocation` and accepted there.

My main decision is to judge a fix once, where it arrives, and to store 999 in `m_fixLat` and `m_fixLon` unless the fix can be followed. The class already starts with 999 in both members, and its `IsKnownFix` compares the latitude with 90, so every reader of the stored fix gets the right answer without a rule of its own. The alternative is to repeat the null-island test in `SetGPSLock`, in the listener and wherever else the fix is read. That is how the present inconsistency arose, so I don't want more of it.

A plain yes or no is not enough for the listener, because a fix near (0, 0) still has a job when no chart is open: it starts the view at the default position. I therefore distinguish three uses. `kNone` means there is no position and the listener returns at once. `kStartOnly` means the receiver has no satellites yet, so the fix may open the default place but is never followed. `kFollow` is a real position.

`LocalFrame.h` already declares `IsValidPosition`, and I considered using it. It refuses only exactly (0, 0), so a fix of 0.0004, -0.0003 would pass, and it accepts any finite longitude, 999 included. It would also stop `GotoLocation` from going to (0, 0) when a caller deliberately asks for it, which should still work. So I use a separate `IsKnownPosition` that checks only the ranges, and the null-island rule applies to fixes alone.

For the ranges I take the absolute latitude up to 90 and the absolute longitude up to 360, both inclusive. The present first-fix branch already accepts longitudes up to 360, and a longitude such as 190 is a sensible way to name a place beyond the antimeridian, so narrowing to 180 would refuse positions that work today. NaN fails both comparisons, as it fails the latitude comparison now.

The branch that picks the first map becomes a function of its own, `FindFirstPlace`. At present it changes the remembered centre step by step while it is still deciding, which is why an abandoned attempt leaves 999 behind. The function returns a complete answer: position, scale, map and whether the default stands in for the ship. It returns nothing when the fix is near (0, 0) and the default position is unknown too. The listener touches `m_centreLat`, `m_centreLon` and `m_centreScale` only once it has an answer.

The order of the searches must stay the same. The most detailed map at the wanted place comes first, then a map at the default position with `kDefaultPositionScale`, and then the download for the wanted place. Only the second case releases the lock, as today, because there the view deliberately shows somewhere other than the ship. If the first search succeeds for a fix near (0, 0), the lock stays on, so the first real fix brings the view to the ship. The only search that goes away is the one at an unknown default position, which cannot sensibly find a map.

Boxes need the same care. `GetCentralViewBounds` starts from a box with 1e300 as minimum and -1e300 as maximum, so an empty box has its edges in the wrong order. If such a box reaches the box overload of `GotoLocation`, its middle works out as exactly 0, 0, and the view drops its lock and asks for a map there. `HoldsPosition` refuses it before `m_viewRect` or `m_gpsLock` is touched. I test the order of the edges and the middle, not each edge, because the box of a world map may reach slightly past a pole and should still be shown.

With the new code the sequence from above ends differently. The first (0, 0) fix opens 54.3, 10.1 as before, but 999 is stored as the fix. The second finds a chart, `IsKnownFix` is false, and nothing moves. The fix of 54.3, 999 returns before any centre is written. A fix of 54.32, 10.14 is stored as it is and followed exactly as today.

The cost is at the real (0, 0). A ship that passes within 0.001 degrees of it, roughly a hundred metres, is not followed for those few fixes, and the chart stands still until the next fix outside that distance. The comment at the constant already states this rule, and a standing chart for a moment is much better than leaving the harbour whenever the receiver restarts. Callers that pass real places notice nothing; the chart view benchmark, for instance, calls `GotoLocation` with a fixed centre and reset, and keeps its result.

A test should open a chart away from (0, 0), lock the view, send (0, 0) and check that the map path, the transform and the lock are unchanged, then send a real fix and check that the view follows it. It should also lock after a (0, 0) fix, send a known latitude with longitude 999 before any chart is open and check the remembered centre, and pass an empty box to a locked view. For the limits, latitude 90 and longitude 360 are accepted, while 0.0005, 0.0005 adds up to 0.001, which is not below the constant, and is therefore followed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,10 +25,37 @@
 constexpr double kDefaultPositionScale = 0.18274;
 // Closer to (0, 0) than this (|lat| + |lon|) a fix counts as none.
 constexpr double kNullIslandDegrees = 0.001;
-
-bool IsKnownLatitude(double lat)
-{
-    return lat <= 90.0; // 999 means none; NaN is none as well
+// Latitude and longitude of a fix that is none.
+constexpr double kNoDegrees = 999.0;
+
+// What the view does with a fix of the own ship.
+enum class FixUse {
+    kNone, // no position at all: nothing
+    kStartOnly, // near (0, 0), no satellites yet: opens the default position
+    kFollow, // a position of the ship
+};
+
+// Whether the degrees name a place: 999 means none; NaN is none as well.
+// Longitudes may run on past 180.
+bool IsKnownPosition(double lat, double lon)
+{
+    return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 360.0;
+}
+
+FixUse UseOfFix(double lat, double lon)
+{
+    if (!IsKnownPosition(lat, lon))
+        return FixUse::kNone;
+    const bool nowhere = std::fabs(lat) + std::fabs(lon) < kNullIslandDegrees;
+    return nowhere ? FixUse::kStartOnly : FixUse::kFollow;
+}
+
+// False for an empty box, whose edges are in the wrong order. The edges may
+// lie a little beyond a pole (a world map), the middle may not.
+bool HoldsPosition(const CBounds& box)
+{
+    return box.minLat <= box.maxLat && box.minLon <= box.maxLon
+        && IsKnownPosition((box.minLat + box.maxLat) / 2, (box.minLon + box.maxLon) / 2);
 }
 
 double ItemSide(QObject* item, const char* property)
@@ -62,6 +90,47 @@
     };
     return { to.left + (to.right - to.left) * share(point.x, from.left, from.right),
         to.top + (to.bottom - to.top) * share(point.y, from.top, from.bottom) };
+}
+
+// Where a view without a chart starts: the position, the scale wanted there
+// (0: the most detailed) and the installed map, null when there is none.
+struct FirstPlace {
+    double lat = kNoDegrees;
+    double lon = kNoDegrees;
+    double scale = 0.0;
+    CChartOutline* map = nullptr;
+    bool leavesShip = false; // the default position, for want of a map at the fix
+};
+
+// The place for a first fix that is not kNone; nothing when the fix only
+// starts the view and the default position is not known.
+std::optional<FirstPlace> FindFirstPlace(FixUse use, double fixLat, double fixLon)
+{
+    const ChartViewSettings& settings = QuickChartViewSettings();
+    const bool hasDefault = IsKnownPosition(settings.appDefaultLat, settings.appDefaultLon);
+    FirstPlace place;
+    place.lat = fixLat;
+    place.lon = fixLon;
+    if (use == FixUse::kStartOnly) {
+        if (!hasDefault)
+            return std::nullopt;
+        place.lat = settings.appDefaultLat;
+        place.lon = settings.appDefaultLon;
+    }
+    CChartList* list = CChartList::Instance();
+    if (!list)
+        return place;
+    place.map = list->FindBestMap(place.lat, place.lon, 0.0, false);
+    if (place.map || !hasDefault)
+        return place;
+    place.map = list->FindBestMap(settings.appDefaultLat, settings.appDefaultLon, kDefaultPositionScale, false);
+    if (place.map) {
+        place.lat = settings.appDefaultLat;
+        place.lon = settings.appDefaultLon;
+        place.scale = kDefaultPositionScale;
+        place.leavesShip = true;
+    }
+    return place;
 }
 
 } // namespace
@@ -257,6 +326,8 @@
 
 void CQuickChartView::GotoLocation(const CBounds& box)
 {
+    if (!HoldsPosition(box))
+        return;
     const double ratio = DevicePixelRatio();
     const double width = std::trunc(ItemSide(m_window.item, "width") * ratio);
     const double height = std::trunc(ItemSide(m_window.item, "height") * ratio);
@@ -279,7 +350,7 @@
 
 void CQuickChartView::GotoLocation(VT_HWND window, double lat, double lon, bool reset)
 {
-    if (m_opening || !IsKnownLatitude(lat))
+    if (m_opening || !IsKnownPosition(lat, lon))
         return;
     m_shownBox.reset();
     window = WindowOr(window);
@@ -318,7 +389,7 @@
     m_velocity = { 0.0, 0.0 };
     m_centrePoint = ViewMiddle();
     m_shipPoint = m_centrePoint;
-    if (IsKnownLatitude(m_fixLat))
+    if (IsKnownFix())
         GotoLocation(window, m_fixLat, m_fixLon, false);
 }
 
@@ -326,38 +397,30 @@
 
 void CQuickChartView::OnUpdate(CDataGPSPosition& fix)
 {
-    m_fixLat = fix.latitude;
-    m_fixLon = fix.longitude;
-    if (!IsKnownLatitude(m_fixLat))
+    const FixUse use = UseOfFix(fix.latitude, fix.longitude);
+    // Only a fix to follow is kept: locking and resizing go by it.
+    m_fixLat = use == FixUse::kFollow ? fix.latitude : kNoDegrees;
+    m_fixLon = use == FixUse::kFollow ? fix.longitude : kNoDegrees;
+    if (use == FixUse::kNone)
         return;
     if (!m_cache.Chart() && !m_opening) {
-        const ChartViewSettings& settings = QuickChartViewSettings();
-        const bool nowhere = std::fabs(m_fixLat) + std::fabs(m_fixLon) < kNullIslandDegrees;
-        m_centreLat = nowhere ? settings.appDefaultLat : m_fixLat;
-        m_centreLon = nowhere ? settings.appDefaultLon : m_fixLon;
-        m_centreScale = 0.0;
-        if (!IsKnownLatitude(m_centreLat) || !(m_centreLon <= 360.0))
+        const std::optional<FirstPlace> place = FindFirstPlace(use, fix.latitude, fix.longitude);
+        if (!place)
             return;
-        CChartList* list = CChartList::Instance();
-        CChartOutline* map = list ? list->FindBestMap(m_centreLat, m_centreLon, 0.0, false) : nullptr;
-        if (!map && list) {
-            map = list->FindBestMap(settings.appDefaultLat, settings.appDefaultLon, kDefaultPositionScale, false);
-            if (map) {
-                m_centreLat = settings.appDefaultLat;
-                m_centreLon = settings.appDefaultLon;
-                m_centreScale = kDefaultPositionScale;
-                m_gpsLock = false;
-            }
-        }
-        if (!map) {
+        m_centreLat = place->lat;
+        m_centreLon = place->lon;
+        m_centreScale = place->scale;
+        if (!place->map) {
             DownloadBestFreeMap(m_centreLat, m_centreLon, {});
             return;
         }
-        onOpen(m_window, map->path, false, {});
+        if (place->leavesShip)
+            m_gpsLock = false;
+        onOpen(m_window, place->map->path, false, {});
     } else if (m_cache.Chart() && !IsChartUsable() && !m_opening) {
         return;
     }
-    if (m_gpsLock)
+    if (m_gpsLock && IsKnownFix())
         GotoLocation(m_window, m_fixLat, m_fixLon, false);
 }
 
